The 256-bit CRC-32 kernel drops to 128-bit work as soon as less than a full 256-byte round is left. It joins its four registers block by block, and up to 255 trailing bytes then follow in 16-byte steps, each waiting for the one before. Inputs just above the 1024-byte minimum spend a noticeable share of their folding there. Keep the end of the message at 256-bit width for as long as whole 32-byte pairs remain, and keep several registers busy while enough bytes are left. The checksum must stay the same for every input, and so must the minimum length for this kernel.

The main loop of this kernel is wide in two ways: each register holds two 16-byte blocks, and kLanes, which is 4, keeps four registers in flight. Both advantages end at the same moment. When fewer than kRoundSize bytes remain, which is 256, JoinLanes collapses the four registers into one 128-bit block, and everything after that is 128-bit work on a single accumulator.

The collapse itself is a strict chain. JoinLanes folds the low half of lane 0 into its high half, that result into the low half of lane 1, and so on, which makes seven dependent carryless::Fold calls for eight blocks. FinishPass then continues the chain, because it folds the whole blocks of the rest one at a time into the same accumulator. Each fold needs the previous result, so the processor cannot overlap them, however many multiplications it could start per cycle.

Take an input of 1279 bytes. StartLanes takes the first 256, FoldRounds takes three more rounds, and 255 bytes are left. The present lines then do seven folds in JoinLanes and fifteen in FinishPass, a chain of 22 steps, before the last 15 bytes go through the table. The main loop for the same input is only three rounds deep, so the end of the message is the longest part of the dependency chain. For much longer inputs the cost fades, but kShortestInput is 1024, and lengths near that value are exactly where it shows.

The lanes can instead be narrowed in stages, with each stage consuming what it can. Four lanes become two by folding the first two onto the last two, and those two keep folding rounds of 64 bytes. Two lanes then become one in the same way, and that one folds single pairs of 32 bytes. Only after that are the two halves of the last pair joined, so FinishPass receives fewer than 32 bytes. This is the existing loop at three widths, so I make Lanes, kRoundSize and FoldRounds templates over the lane count rather than writing the loop out three times.

The distances follow from the layout. With kCount lanes, lane i and lane i + kCount / 2 lie kCount / 2 pairs apart, so going from four lanes to two moves each pair by 512 bits, and going from two to one moves it by 256 bits. FoldPair applies the same distance to both halves, so a low half lands on a low half and a high half on a high half. After HalveLanes the remaining lanes stand for the last pairs read, in message order, which is precisely what FoldRounds expects for its next round. The final step inside one pair is a move of one block, for which FoldOneBlockConstants already exists.

For the 1279-byte input, the 255 leftover bytes now take one step to get to two lanes, three rounds of 64 bytes, one step to get to one lane, one pair, one join of the halves and one block in FinishPass. That is a chain of 8 steps instead of 22, and the same 15 bytes still go through the table. For 1064 bytes, where 40 are left, the present chain is seven joins plus two blocks, so 9 steps. The new one is two halvings, one pair and one join, so 4 steps, with 8 bytes for the table in both cases.

The 128-bit accumulator handed to FinishPass may hold different bits than today, because the blocks reach it by a different route. That is harmless: every fold preserves the value modulo the generator, and FinishPass reduces the accumulator to a register by running its 16 bytes through the table from zero. Two accumulators that are congruent give the same register, so the result does not change.

I also consider simpler routes. Joining the lanes at pair width and folding the rest with a single register would already halve the number of steps, but it would still leave up to seven pairs in one chain. Adding more lanes to the main loop would go the wrong way, since it makes the leftover longer. Lowering kShortestInput is a separate question that needs measurements, so I leave it at four full rounds.

Three distances are now needed instead of one, and each constant comes from a loop with one step per bit of distance. Today FoldConstantsFor is called as an ordinary argument, so nothing obliges the compiler to evaluate it during the build. PairConstants stores the result in a constexpr variable, which guarantees that no such loop runs per call. HalveLanes also gets a static_assert for an even lane count, because an odd one would silently drop a lane.

A test should compare the kernel with Crc32TableUpdate for every length from 1024 to 1280, with a nonzero starting state and non-uniform bytes, on a processor where WideCarrylessCrc32Supported() holds. That range covers every possible leftover, including the edges at 31, 32, 63, 64 and 255 bytes where a stage starts or stops having work. A wrong distance in either halving would show at every one of these lengths. Lengths below 1024 still go to Crc32CarrylessUpdate, so a case at 1023 pins that boundary.

@@ -11,20 +11,30 @@
 // Each lane is a 256-bit register: a pair of consecutive 16-byte blocks.
 constexpr std::size_t kPairSize = 2 * kBlockSize;
 constexpr std::size_t kLanes = 4;
-constexpr std::size_t kRoundSize = kLanes * kPairSize;
-constexpr unsigned kRoundBits = kRoundSize * 8;
+
+// A round gives one pair to each of `kCount` lanes.
+template <std::size_t kCount>
+constexpr std::size_t kRoundSize = kCount * kPairSize;
 
 // Shorter inputs go to the 128-bit kernel, which starts up faster.
-constexpr std::size_t kShortestInput = 4 * kRoundSize;
+constexpr std::size_t kShortestInput = 4 * kRoundSize<kLanes>;
 
 // The registers in flight (a struct: std::array would drop the vector type's attributes).
+template <std::size_t kCount>
 struct Lanes {
-    __m256i in[kLanes];
+    __m256i in[kCount];
 };
 
 [[gnu::target("vpclmulqdq,avx2,pclmul,sse4.1")]] inline __m256i LoadPair(
     std::uint8_t const* bytes) {
     return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(bytes));
+}
+
+// The constants, in both halves, for moving a pair forward by the length of `kPairs` pairs.
+template <std::size_t kPairs>
+[[gnu::target("vpclmulqdq,avx2,pclmul,sse4.1")]] inline __m256i PairConstants() {
+    constexpr FoldConstants kConstants = FoldConstantsFor<kPairs * kPairSize * 8>();
+    return _mm256_broadcastsi128_si256(carryless::ConstantsRegister(kConstants));
 }
 
 // `pair` moved forward by the distance of `constants` (the same in both halves) and added to
@@ -38,9 +48,9 @@
 }
 
 // The first round of pairs, with the register added to the first block.
-[[gnu::target("vpclmulqdq,avx2,pclmul,sse4.1")]] inline Lanes StartLanes(
+[[gnu::target("vpclmulqdq,avx2,pclmul,sse4.1")]] inline Lanes<kLanes> StartLanes(
     std::uint32_t state, std::uint8_t const* bytes) {
-    Lanes lanes;
+    Lanes<kLanes> lanes;
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
         lanes.in[lane] = LoadPair(bytes + lane * kPairSize);
     }
@@ -50,30 +60,37 @@
 }
 
 // Folds every whole round of `bytes` into the lanes; leaves the rest in `bytes`.
+template <std::size_t kCount>
 [[gnu::target("vpclmulqdq,avx2,pclmul,sse4.1")]] inline void FoldRounds(
-    Lanes& lanes, std::span<const std::uint8_t>& bytes) {
-    __m256i const constants =
-        _mm256_broadcastsi128_si256(carryless::ConstantsRegister(FoldConstantsFor<kRoundBits>()));
-    while (bytes.size() >= kRoundSize) {
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    Lanes<kCount>& lanes, std::span<const std::uint8_t>& bytes) {
+    __m256i const constants = PairConstants<kCount>();
+    while (bytes.size() >= kRoundSize<kCount>) {
+        for (std::size_t lane = 0; lane < kCount; ++lane) {
             lanes.in[lane] =
                 FoldPair(lanes.in[lane], constants, LoadPair(bytes.data() + lane * kPairSize));
         }
-        bytes = bytes.subspan(kRoundSize);
+        bytes = bytes.subspan(kRoundSize<kCount>);
     }
 }
 
-// In message order the blocks are lane 0 low half, lane 0 high half, lane 1 low half, ...; each
-// is folded into the next.
-[[gnu::target("vpclmulqdq,avx2,pclmul,sse4.1")]] inline __m128i JoinLanes(Lanes const& lanes) {
-    __m128i const constants = carryless::FoldOneBlockConstants();
-    __m128i joined = _mm256_castsi256_si128(lanes.in[0]);
-    joined = carryless::Fold(joined, constants, _mm256_extracti128_si256(lanes.in[0], 1));
-    for (std::size_t lane = 1; lane < kLanes; ++lane) {
-        joined = carryless::Fold(joined, constants, _mm256_castsi256_si128(lanes.in[lane]));
-        joined = carryless::Fold(joined, constants, _mm256_extracti128_si256(lanes.in[lane], 1));
+// The first half of the lanes folded onto the second half, which follows it in the message. The
+// result stands for the last pairs read, so FoldRounds can go on with it.
+template <std::size_t kCount>
+[[gnu::target("vpclmulqdq,avx2,pclmul,sse4.1")]] inline Lanes<kCount / 2> HalveLanes(
+    Lanes<kCount> const& lanes) {
+    static_assert(kCount >= 2 && kCount % 2 == 0, "every lane needs one to fold onto");
+    __m256i const constants = PairConstants<kCount / 2>();
+    Lanes<kCount / 2> joined;
+    for (std::size_t lane = 0; lane < kCount / 2; ++lane) {
+        joined.in[lane] = FoldPair(lanes.in[lane], constants, lanes.in[lane + kCount / 2]);
     }
     return joined;
+}
+
+// The low half of a pair is the earlier block; it is folded into the high half.
+[[gnu::target("vpclmulqdq,avx2,pclmul,sse4.1")]] inline __m128i JoinHalves(__m256i pair) {
+    return carryless::Fold(_mm256_castsi256_si128(pair), carryless::FoldOneBlockConstants(),
+                           _mm256_extracti128_si256(pair, 1));
 }
 
 }  // namespace
@@ -88,10 +105,15 @@
     if (bytes.size() < kShortestInput) {
         return Crc32CarrylessUpdate(state, bytes);
     }
-    Lanes lanes = StartLanes(state, bytes.data());
-    bytes = bytes.subspan(kRoundSize);
+    Lanes<kLanes> lanes = StartLanes(state, bytes.data());
+    bytes = bytes.subspan(kRoundSize<kLanes>);
     FoldRounds(lanes, bytes);
-    return carryless::FinishPass(JoinLanes(lanes), bytes);
+    // The end of the message: fewer lanes take the shorter rounds that still fit.
+    Lanes<kLanes / 2> half = HalveLanes(lanes);
+    FoldRounds(half, bytes);
+    Lanes<1> last = HalveLanes(half);
+    FoldRounds(last, bytes);
+    return carryless::FinishPass(JoinHalves(last.in[0]), bytes);
 }
 
 }  // namespace qm::checksum
